The limit given to `ReadWatch::onCycle` is meant to be the time for which a call has repeated the same reads, but it is compared with the time since the call began. A call that works normally for longer than the limit and then starts to repeat itself is therefore reported as soon as the required number of rounds is reached, even if these rounds took a few milliseconds. Please make the limit apply to the duration of the repetition itself, so that a slow but healthy call is not ended too early. Ordinary reads must not become noticeably slower.

`judge` reports a cycle when, at a multiple of 64 rounds, two conditions hold: the round has been repeated at least `kProof` times, which is 256, and `Clock::now() - gCallBegan` exceeds `gLimit`. The second condition uses the wrong starting point. `gCallBegan` is set in `beginCall`, so the difference is the age of the call and says nothing about how long the reads have been repeating. The header promises a handler for a call that "has repeated the same reads for so many seconds", and the present comparison does not deliver that.

The consequence matters because the report is an error that ends work. `ExtractorProcess.cpp` registers `dieOfCycle` with `options.timeoutSeconds`, so a premature report probably costs the user the rest of the file and blames the plug-in for an endless loop. Once a call is older than the limit, the time condition is always true, and only the count of rounds still protects the call.

Take a limit of 10 seconds and a call that searches a large file for 12 seconds without repeating anything. It then repeats two reads, and 256 rounds of them take 5 milliseconds. Under the present lines, `rounds` reaches 256, the age of the call is just over 12 seconds, and the handler runs at once. With the time measured from the repetition, the elapsed time at round 256 is below 5 milliseconds, so nothing is reported. The check comes again at round 320 and at each further multiple of 64, and the handler runs only if the same repetition is still going on after more than 10 seconds.

The obvious way would be to note the time whenever the finder first sees a repeated element. I don't want that, because a healthy plug-in may well read the same place twice, and then the clock would be read for many ordinary reads. The existing comment already warns against this cost. I therefore wait for a small number of rounds, `kSuspicion` with the value 8, before I note the time. The measured duration then misses the first 8 rounds, which is little compared with the 256 that are required anyway. Starting the measurement only at `kProof` would be simpler, but it would ignore 256 rounds and delay the report of a slow cycle considerably.

A cycle that begins together with the call should behave almost as before. If each round takes 50 milliseconds and the limit is 10 seconds, the present code reports at round 256, after about 12.8 seconds. The new measurement starts after about 0.4 seconds and shows about 12.4 seconds at round 256, so the report comes at the same round. In a fast cycle the report can be later by roughly the duration of the first 8 rounds, plus the wait for the next multiple of 64.

The start has to be forgotten when the repetition breaks off. `CycleFinder::add` sets its matches back to 0 or 1 on a difference, so `rounds()` falls below 8, and `judge` sees this with the next run of reads. An `std::optional` expresses the state well: it is empty while there is no suspicion, and it is filled once per repetition. `beginCall` clears it together with the finder. `onCycle` should clear it as well, because runs are not passed to the finder while the handler is null, and a time from an earlier setting must not count towards a new limit.

I put the decision into a helper, `lastsTooLong`, next to the constants that it uses. `judge` then only asks it and calls the handler with the same period, offset and rounds as today. The handler is still called again at later checks if it returns, and the clock is still compared only at multiples of 64 from round 256 on. With a tiny limit, such as a test that wants a report at once would use, 248 rounds lie between the noted time and the first comparison, so the elapsed time should be larger than the limit.

A test should pin down the case that is wrong today. It would call `beginCall`, sleep for longer than a short limit, and then add somewhat more than 256 quick rounds, expecting no report. It would then sleep again for longer than the limit, continue the same rounds past the next multiple of 64, and expect a report. The limit has to be generous compared with the time for the quick rounds, so that a busy machine does not make the test unreliable. A second case could break the repetition after such a pause and check that a new one is timed from its own start.

@@ -2,6 +2,7 @@
 #include "plugin/ReadWatch.h"
 
 #include <chrono>
+#include <optional>
 
 #include "plugin/CycleFinder.h"
 #include "records/Trace.h"
@@ -14,10 +15,32 @@
 CycleFinder gFinder;
 ReadWatch::CycleHandler gHandler = nullptr;
 std::chrono::duration<double> gLimit{};
-Clock::time_point gCallBegan;
+// When the current repetition was noticed; nothing while there is none.
+std::optional<Clock::time_point> gCycleBegan;
 
+// Fewer rounds are common in healthy calls, so they are not worth a look at the clock.
+constexpr uint64_t kSuspicion = 8;
 // No search that ends repeats its reads this often without a difference.
 constexpr uint64_t kProof = 256;
+
+// Returns whether the same reads have been repeated for longer than the limit. To be called with
+// the current number of rounds after each run, because it also notes when a repetition begins.
+bool lastsTooLong(uint64_t rounds) noexcept {
+    if (rounds < kSuspicion) {
+        // The next repetition has its own beginning.
+        gCycleBegan.reset();
+        return false;
+    }
+    if (!gCycleBegan.has_value()) {
+        gCycleBegan = Clock::now();
+        return false;
+    }
+    // Reading the clock for each read would be slow.
+    if (rounds < kProof || rounds % 64 != 0) {
+        return false;
+    }
+    return Clock::now() - *gCycleBegan > gLimit;
+}
 
 // FNV-1a on whole numbers: different runs rarely have the same fingerprint.
 uint64_t fingerprint(const SourceRead& run) {
@@ -47,12 +70,14 @@
 
 void ReadWatch::beginCall() {
     gFinder.clear();
-    gCallBegan = Clock::now();
+    gCycleBegan.reset();
 }
 
 void ReadWatch::onCycle(CycleHandler handler, double limitSeconds) {
     gHandler = limitSeconds > 0 ? handler : nullptr;
     gLimit = std::chrono::duration<double>(limitSeconds);
+    // Time that was measured for another handler does not count.
+    gCycleBegan.reset();
 }
 
 void ReadWatch::add(int64_t offset, uint64_t size, int64_t result) noexcept {
@@ -82,11 +107,7 @@
 
 void ReadWatch::judge() noexcept {
     const uint64_t rounds = gFinder.rounds();
-    // Reading the clock for each read would be slow.
-    if (rounds < kProof || rounds % 64 != 0) {
-        return;
-    }
-    if (Clock::now() - gCallBegan > gLimit) {
+    if (lastsTooLong(rounds)) {
         gHandler({gFinder.period(), PluginCall::vitals().runOffset.get(), rounds});
     }
 }
